A program started with spawnDetached usually outlives the call, and when it ends later it stays a zombie for as long as our process runs. A process that starts many detached programs therefore fills the process table. Detached children that have ended should be cleaned up whenever spawnDetached is called again, without ever waiting for one that is still running.

spawnDetached starts the program and then calls waitpid once on the new pid with WNOHANG. That call only helps if the child has already ended in the few instructions since it was started, which almost never happens. The pid is a local variable, so after the function returns nothing remembers which child to ask about. The present comment relies on the system adopting the child once this process exits, and that is fine for a short run but not for a process that keeps living.

Take a process that detaches program A, which runs for one second, and ten seconds later detaches program B. Today waitpid on A returns 0 because A is still running, and the later call asks only about B, so A remains a zombie until the parent exits. With the pids remembered, the second call asks about A again, waitpid returns A's pid, and A leaves both the process table and the list. B returns 0 if it is still running and stays in the list for the next call.

I considered two shorter ways. Calling waitpid with -1 would need no list, but it could also collect a child that waitFor is waiting on in another thread, and runAndWait would then lose its exit status. Ignoring SIGCHLD would change signal handling for the whole process and break the same wait. Asking only about pids that spawnDetached itself recorded avoids both problems. An ended child keeps its pid until it is reaped, so a recorded number does not come to mean another process while it is still ours to collect.

The clean-up has to run before the new start as well as after it. If zombies have used up the allowed number of processes, posix_spawn fails and start throws, so cleaning up only afterwards would never free anything. The second pass keeps today's immediate check on the new child. I reserve room in the vector before starting, so that recording the pid cannot throw once the program is already running. A pid is dropped when waitpid returns it or fails with ECHILD, which means there is no such child left to collect; any other result keeps it. Because the list is shared state, a mutex guards it for the length of the call. This makes concurrent detached starts take turns, which is acceptable because neither the start nor the WNOHANG calls wait for a child to end.

The signature and the IOError from a failed start stay as they are, so callers need no change. A test should detach a program that ends quickly, give it time to end, detach a second one, and then check that the first is no longer a child of the test process. It should also detach a long-running program twice and check that the second call returns promptly, since blocking there would be the worst regression.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -64,6 +65,22 @@
   return -1;
 }
 
+// The detached children not reaped yet, guarded by the mutex. An ended child keeps its id until it
+// is reaped, so an id in the list does not pass to another process meanwhile.
+std::mutex detachedMutex;
+std::vector<pid_t> detachedChildren;
+
+// Reaps the detached children that have ended and forgets them; the running ones stay in the list.
+// Never blocks. ECHILD means that there is no such child left to reap. The caller holds
+// detachedMutex.
+void reapEndedDetached() {
+  for (auto it = detachedChildren.begin(); it != detachedChildren.end();) {
+    const pid_t rc = ::waitpid(*it, nullptr, WNOHANG);
+    const bool gone = rc == *it || (rc < 0 && errno == ECHILD);
+    it = gone ? detachedChildren.erase(it) : it + 1;
+  }
+}
+
 }  // namespace
 
 int runAndWait(const std::vector<std::string>& args) {
@@ -73,11 +90,16 @@
 
 void spawnDetached(const std::vector<std::string>& args) {
   std::fflush(nullptr);
-  pid_t pid = start(args, true);
-  // Not waited for: reap it only if it has already ended. Once this process
-  // exits, the child is adopted and reaped by the system.
-  int status = 0;
-  ::waitpid(pid, &status, WNOHANG);
+  std::lock_guard<std::mutex> lock(detachedMutex);
+  // Before the start, so that ended children do not count against the process limit.
+  reapEndedDetached();
+  // Room first: once the child runs, remembering it must not fail.
+  detachedChildren.reserve(detachedChildren.size() + 1);
+  detachedChildren.push_back(start(args, true));
+  // Not waited for: reap it only if it has already ended, otherwise a later
+  // call does. Once this process exits, the children left are adopted and
+  // reaped by the system.
+  reapEndedDetached();
 }
 
 int currentProcessId() { return static_cast<int>(::getpid()); }
